The countdown tests follow the time, the phase and the running flag, but they say nothing about when the stop button shows. A phase could keep offering its stop button after it has been stopped or has run out, or lose it on a pause, and these tests would still pass.

Please cover it for focus and for rest: a phase that is stopped while running or while paused, a phase that runs out, including during a long sleep, and a phase begun from a task or from dropped text. The program itself should not change.

The view-model publishes `isPhaseStarted`, and its header defines it precisely: the phase was started and has not run out or been stopped, and the stop button shows while that holds. The tests here check `time()`, `currentState()` and `isTimerRunning()` around those same moments, yet they do not ask for `isPhaseStarted()`. So the one value that decides whether the user can stop a phase is unguarded in the place where the countdown's steps are pinned down.

`isTimerRunning()` is no substitute, because the two values differ in the paused state. A paused phase is not running, but it has neither run out nor been stopped, so its stop button has to stay. If someone simplified `isPhaseStarted` to return the running flag, every existing check at the end of a phase would still hold, and a user who paused could no longer stop. That makes the paused case the most important one to write down.

I therefore want one data-driven test with two columns, `rest` and `paused`, which gives four rows. Each row begins in a fresh phase and expects no stop button. It then counts 30 seconds and expects the button, pauses if the row asks for it and expects the button still, and finally calls `stopAndSwitchPhase()` and expects it gone. A loop over booleans, as in `startingATaskRunsAFullFocusPhase`, would also work, but named rows tell directly which combination failed.

Take the paused focus row. The focus duration is 1500 by default, so after 30 ticks `time()` is 1470, and pausing must leave it at 1470 with `isPhaseStarted()` true. After the stop, the state is `rest`, `time()` is 300, and both `isTimerRunning()` and `isPhaseStarted()` are false. The paused rest row goes from 300 to 270, and the stop leads back to focus at 1500. With the present checks, a model that still answered true from `isPhaseStarted()` after that stop would go unnoticed. With the new ones, the row's check of `isPhaseStarted()` after the stop fails.

A stop should also stay distinct from a phase that runs out. The header says `phaseEnded` is sent when a phase ran out, so in the new test I watch that signal and expect it zero times, and I expect no gong either. Without this, a stop that went through the same path as the final tick could look right in the time and the phase, while the user hears a gong for a break they have just cut short.

Running out itself belongs in `phaseRunsOutExactlyAtZero`, which already checks the state after the final tick: the full length again, the same phase, progress 1.0 and a stopped timer. One more check there, that the phase no longer counts as started, completes the picture for its three rows. It fits next to the running flag, because together they say that the phase is ready again and not merely paused.

Starting a task and dropping a text are the two other ways into a phase, and both are expected to begin a full focus phase at 1500. In both tests I give the model one tick, expect 1499 and then expect `isPhaseStarted()`. I deliberately check after a counted second and not at exactly 1500. The header's wording suggests that the phase counts as started from the first moment, but how the model derives this is something I would still have to check, and the useful guarantee is that a phase under way can be stopped.

The extra tick in the drop test does not disturb what follows. The rest of that test queues a second drop, destroys the delegate and compares only the task title, which one second of countdown should not affect. In the task test, the tick comes at the end of the loop body, and each pass makes its own `ModelFixture`, so nothing carries over from one pass to the next.

The tick source test ends with an hour asleep, where many more seconds have passed than the phase had left. The header of `TickTimer` says that ticks after the end find the timer stopped, so the phase must be ready again at 1500 and not counted on into a second round. I add that time and the missing stop button beside the existing checks. If the surplus seconds leaked into the fresh phase, the present checks for a stopped timer and a single gong might still pass, while `time()` would have fallen below 1500.

I considered spying on `isPhaseStartedChanged` as well, but the header does not say how often it is sent, and a count would tie the tests to an accident of the implementation. Reading the value at each step is enough here. The opening comment lists what these tests cover, so it has to mention the stop button too. No production code is involved, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The countdown's steps, starting work from any phase, the gong, the text
-// drop and the tick source.
+// The countdown's steps, starting work from any phase, when the stop button
+// shows, the gong, the text drop and the tick source.
 
 #include "support/modelfixture.h"
 #include "ui/textdropdelegate.h"
@@ -53,9 +53,51 @@
         QCOMPARE(f.model.currentState(), phase);
         QCOMPARE(f.model.progress(), 1.0);
         QVERIFY(!f.model.isTimerRunning());
+        QVERIFY(!f.model.isPhaseStarted()); // no stop button any more
         QCOMPARE(f.model.shouldAskIfTaskIsDone(), !taskTitle.isEmpty());
         QCOMPARE(f.model.alarmPlayer().playCount(), 1);
         QVERIFY(f.model.alarmPlayer().isAudioDeviceOpen());
+    }
+
+    void stopButtonShowsUntilPressed_data()
+    {
+        QTest::addColumn<bool>("rest");
+        QTest::addColumn<bool>("paused"); // when the button is pressed
+        QTest::newRow("running focus") << false << false;
+        QTest::newRow("paused focus") << false << true;
+        QTest::newRow("running rest") << true << false;
+        QTest::newRow("paused rest") << true << true;
+    }
+
+    // A pause keeps the stop button; pressing it readies the other phase.
+    void stopButtonShowsUntilPressed()
+    {
+        QFETCH(bool, rest);
+        QFETCH(bool, paused);
+        ModelFixture f;
+        if (rest)
+            f.model.stopAndSwitchPhase();
+        const auto phase = f.model.currentState();
+        QCOMPARE(phase, rest ? PomodoroState::rest : PomodoroState::focus);
+        QVERIFY(!f.model.isPhaseStarted());
+        f.run(30);
+        QVERIFY(f.model.isPhaseStarted());
+        if (paused) {
+            f.model.setIsTimerRunning(false);
+            QCOMPARE(f.model.time(), f.model.duration(phase) - 30);
+            QVERIFY(f.model.isPhaseStarted());
+        }
+
+        QSignalSpy ended(&f.model, &DefaultViewModel::phaseEnded);
+        f.model.stopAndSwitchPhase();
+        const auto next = PomodoroState::other(phase);
+        QCOMPARE(f.model.currentState(), next);
+        QCOMPARE(f.model.time(), f.model.duration(next));
+        QVERIFY(!f.model.isTimerRunning());
+        QVERIFY(!f.model.isPhaseStarted());
+        // Stopped, not run out.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(f.model.alarmPlayer().playCount(), 0);
     }
 
     // A task started from any phase runs a full focus phase.
@@ -75,6 +117,9 @@
             QCOMPARE(f.model.currentState(), PomodoroState::focus);
             QCOMPARE(f.model.time(), 1500.0);
             QVERIFY(f.model.isTimerRunning());
+            f.model.tick(); // under way, so it can be stopped
+            QCOMPARE(f.model.time(), 1499.0);
+            QVERIFY(f.model.isPhaseStarted());
         }
     }
 
@@ -120,6 +165,9 @@
         QTRY_COMPARE(f.model.taskTitle(), QStringLiteral("Write the report"));
         QVERIFY(f.model.isTimerRunning());
         QCOMPARE(f.model.time(), 1500.0);
+        f.model.tick(); // under way, so it can be stopped
+        QCOMPARE(f.model.time(), 1499.0);
+        QVERIFY(f.model.isPhaseStarted());
         // The delegate (and the view with it) gone before the drop is applied.
         QVERIFY(delegate->performDrop({"Too late"}));
         delegate.reset();
@@ -164,6 +212,8 @@
         // Asleep for an hour: the phase ends once, with one gong.
         now += 1h;
         ticks.catchUp();
+        QCOMPARE(f.model.time(), 1500.0); // ready again, not counted on
+        QVERIFY(!f.model.isPhaseStarted());
         QVERIFY(!ticks.isRunning());
         QCOMPARE(f.model.alarmPlayer().playCount(), 1);
     }
